A test can only send a plain key, or one that gets Shift because of its keysym. Shortcuts such as Ctrl+C or Alt+F4 cannot be tested, because `key("Control_L+c")` silently sends nothing. `key` should accept keysym names joined by `+`, with the earlier keys held while the last one is typed. If any name cannot be resolved to a key, no key event should be sent. Single-name calls should behave as before.

`key` passes its whole argument to `XStringToKeysym` and returns when the result is `NoSymbol`. A combined string such as "Control_L+c" is not a keysym name, so the function returns before it generates any event, and the test gets no hint of that. The only key that `key` ever holds around another is Shift, and only when the keysym sits on the shifted level of its key. Calling `key` once per name is no substitute, because each call presses and releases its key before it returns, so Control is already up when "c" arrives.

I want to keep the existing signature and extend the string it accepts. The fixture already exposes `press` and `release`, but those are for pointer buttons, and a matching pair for keys would need new declarations and would let a test leave a modifier down by mistake. The `+` separator is safe because the plus key itself has the keysym name "plus", so "Control_L+plus" stays unambiguous. A test that types single characters may pass "+" today, which is not a keysym name and sends nothing. It still sends nothing, because the name before the separator is empty and does not resolve.

The names before the last `+` are resolved to key codes first and collected in `held`, while `keysym` advances to the last name. The rest of the function then works on that last name as before, including the test for the shifted level. If a held name is unknown or has no key code, `key` returns at once. I do not assign spare key codes to held names, since a newly mapped key would probably not act as a modifier anyway. An unknown last name, as in "Control_L+", also returns before any press, so a bad string cannot leave Control stuck down.

Shift needs some care. "Control_L+A" must hold both Control and the automatic Shift, so `shift` joins the end of `held`. For "Shift_L+A" the same key code would be there twice, so the automatic one is dropped. The held keys go down in order, the last key is pressed and released, and the held keys come up in reverse order. For "Control_L+c", which produces no events today, the sequence becomes Control down, c down, c up, Control up. For "A" alone, `held` contains just Shift, and the sequence is the same as today: Shift down, a down, a up, Shift up.

A test should select key events on a window, give it the focus and check the event order and the `state` field for "Control_L+c" and "Control_L+A". It should also check that "Shift_L+A" yields one Shift press, that a string with an unknown name yields no events, and that a plain "a" sent after a combination arrives without modifiers. The declaration's comment still describes a single keysym name, so the combined form has to be explained next to the code.

@@ -299,8 +299,29 @@
     XSync(dpy_, False);
 }
 
+// Splits the keys to hold off a combination such as "Control_L+Shift_L+F4": their key codes go to
+// held, and keysym is left at the last name. False when one of them is no keysym name or has no
+// key on the keyboard.
+static bool heldkeys(Display *dpy, const char *&keysym, std::vector<KeyCode> &held)
+{
+    while (const char *plus = strchr(keysym, '+')) {
+        KeySym sym = XStringToKeysym(std::string(keysym, plus).c_str());
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!code)
+            return false;
+        held.push_back(code);
+        keysym = plus + 1;
+    }
+    return true;
+}
+
+// Takes one keysym name or several joined by '+'; the plus key itself is named "plus".
 void XvfbFixture::key(const char *keysym)
 {
+    // Nothing is pressed until every name is resolved, so a bad one leaves no key down.
+    std::vector<KeyCode> held;
+    if (!heldkeys(dpy_, keysym, held))
+        return;
     KeySym sym = XStringToKeysym(keysym);
     if (sym == NoSymbol)
         return;
@@ -332,14 +353,20 @@
     // needed; for "a" it is not.
     if (XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy_, code, 0, 1) == sym)
         shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+    // Shift joins the held keys unless the caller named it already.
+    for (KeyCode h : held)
+        if (h == shift)
+            shift = 0;
     if (shift)
-        XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
+        held.push_back(shift);
+    for (KeyCode h : held)
+        XTestFakeKeyEvent(dpy_, h, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    // Shift is released last, so it is held during the whole key stroke and does not affect the
-    // next one.
-    if (shift)
-        XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
+    // The held keys are released last, in reverse order, so they are down during the whole key
+    // stroke and do not affect the next one.
+    for (size_t i = held.size(); i-- > 0;)
+        XTestFakeKeyEvent(dpy_, held[i], False, CurrentTime);
     XSync(dpy_, False);
 }
 
